The monitor command is harder to follow than its behaviour warrants. The opening "Monitoring signals ..." line is spelled out in four nearly identical texts, so a wording change has to be repeated. After the destination stage, the handler keeps asking whether it is completing, which mixes completion with the normal run. The function that runs the monitor also returns a success flag that is always false. Please simplify this so that each of these decisions is made in one place. Output, completion candidates, error messages and the failing result must stay exactly as they are.

The monitor opens its output with one line that depends on two independent choices: whether an object path is given, and whether there is a destination. Today run_monitor branches on dest first, and each branch holds its own conditional on path, so there are four complete texts. They are really two halves combined: "Monitoring signals on object X" or "Monitoring signals from all objects", followed by "of the peer" or "owned by D". Anyone who rewords one half has to find and change two strings, and a missed one gives inconsistent output.

The end of handle_monitor has a similar problem with a different condition. It asks invocation.completing() four times in a row: together with a missing path, together with the previous word, negated in front of the path check, and finally alone to stop before the monitor starts. To see that an invalid path is never reported while completing, or that completion never reaches run_monitor, I have to combine all four conditions in my head. The cause is simply that two modes share one flat sequence of tests.

The third point is the return type of run_monitor. Its comment says that losing the connection and failing to write both end the command with a failure, and its final statement is an unconditional return false. A bool result suggests that a caller might see true, which cannot happen here. I make the function void and let handle_monitor return false itself, with a short comment giving the reason. Handlers return true when the command did its work, so handle_monitor keeps its own signature and result.

For the opening line I add a small helper, heading_line, which takes the MonitorOptions and appends the second half to the first. run_monitor then prints it once, ahead of the branch on options.dest, and the branch is left with the real difference between the cases: subscribing to the peer directly or watching a name. I considered keeping the text inside run_monitor as two local strings, but that function already deals with the loop, the closed callback and the error report. The local references dest and path lose most of their purpose there, so I use the options fields directly.

Two examples show that the text is preserved. With object_path "/org/foo" and dest "org.foo.Bar", the present else branch prints "Monitoring signals on object /org/foo owned by org.foo.Bar" and a newline. The helper starts with "Monitoring signals on object /org/foo", adds " owned by org.foo.Bar" and then the newline, which gives the same bytes. With neither option set, both forms give "Monitoring signals from all objects of the peer". The order also holds, because the line is still printed before subscribe or watch_name is called.

For the handler I put everything that belongs to completion after the complete_paths check into one block that always ends in return false. Inside it, a missing path offers "--object-path ", and otherwise a previous word of "--object-path" lists paths below completion_parent_path(*path). The missing path has to stay first, because the second case dereferences path. Take completion with no path and prev equal to "--object-path": the present code prints the option name and stops, and the new block does the same. If a path is set and prev is some other word, nothing is printed in either form.

Once that block is passed, the command is not completing, so the validity check needs only path && !dbus_is_object_path(*path). A path such as "foo" without a leading slash still gives the "is not a valid object path" message in a normal run, and is still accepted silently while completing. No caller has to change, since handle_monitor behaves as before and the helper is local to this source file.

The tests worth having pin the visible behaviour, not the new structure. One should compare the opening line for all four combinations of path and destination. Others should cover completion without a path, completion with "--object-path" as the previous word, and an invalid path both in a normal run and while completing. A last one should check that handle_monitor returns false after the connection is lost, with "Error: The connection is closed" on the error stream. All of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -65,9 +65,19 @@
 
 namespace {
 
+// The line that opens the monitor's output: which objects it follows, and whose they are.
+std::string heading_line(const MonitorOptions& options) {
+  std::string line = options.object_path
+                         ? "Monitoring signals on object " + *options.object_path
+                         : std::string("Monitoring signals from all objects");
+  line += options.dest ? " owned by " + *options.dest : std::string(" of the peer");
+  line += '\n';
+  return line;
+}
+
 // Follows the destination (or, on a peer connection without one, the peer) until the connection
-// is lost or the output can no longer be written; both end the command with a failure.
-bool run_monitor(Invocation& invocation, DBusConnection& connection, const MonitorOptions& options) {
+// is lost or the output can no longer be written, and reports which; both are failures.
+void run_monitor(Invocation& invocation, DBusConnection& connection, const MonitorOptions& options) {
   MainLoop loop;
   Monitor monitor{options, invocation.streams, 0, &loop};
   bool lost = false;
@@ -75,19 +85,14 @@
     lost = true;
     loop.quit();
   });
-  const Word& dest = options.dest;
-  const Word& path = options.object_path;
-  if (!dest) {
+  print_line(monitor, heading_line(options));
+  if (!options.dest) {
     // Only a peer connection gets here without a destination: there is no name to watch, and
     // the peer is the one sender there is.
-    print_line(monitor, path ? "Monitoring signals on object " + *path + " of the peer\n"
-                             : std::string("Monitoring signals from all objects of the peer\n"));
     subscribe(monitor, connection, std::nullopt);
   } else {
-    print_line(monitor, path ? "Monitoring signals on object " + *path + " owned by " + *dest + "\n"
-                             : "Monitoring signals from all objects owned by " + *dest + "\n");
     connection.watch_name(
-        *dest, true,
+        *options.dest, true,
         [&monitor](DBusConnection& c, const std::string& name, const std::string& owner) {
           monitor_on_name_appeared(monitor, c, name, owner);
         },
@@ -106,7 +111,6 @@
   } else if (lost) {
     std::fputs(_("Error: The connection is closed\n"), invocation.err());
   }
-  return false;
 }
 
 }  // namespace
@@ -134,20 +138,20 @@
     return false;
   }
   const Word& path = options.object_path;
-  if (!path && invocation.completing()) {
-    std::fputs("--object-path \n", invocation.out());
+  if (invocation.completing()) {
+    if (!path) {
+      std::fputs("--object-path \n", invocation.out());
+    } else if (invocation.completion.prev == "--object-path") {
+      print_paths(invocation.streams, *connection, options.dest, completion_parent_path(*path));
+    }
     return false;
   }
-  if (invocation.completing() && invocation.completion.prev == "--object-path") {
-    print_paths(invocation.streams, *connection, options.dest, completion_parent_path(*path));
-    return false;
-  }
-  if (!invocation.completing() && path && !dbus_is_object_path(*path)) {
+  if (path && !dbus_is_object_path(*path)) {
     std::fprintf(invocation.err(), _("Error: %s is not a valid object path\n"), path->c_str());
     return false;
   }
-  if (invocation.completing()) return false;
-  return run_monitor(invocation, *connection, options);
+  run_monitor(invocation, *connection, options);
+  return false;  // a monitor ends only by a failure
 }
 
 }  // namespace yarvel::ydbus
